When a layout test finds a cut text, the line it gets back holds only raw measurements. A label cut by a narrow parent reads just like one that is too small itself, and one line for a painted caption stands for an elided text, an overrun or a wrong font. Whoever reads the failure has to work out the cause by hand.

Please make each reported line end with the reasons: by how much the text misses, and which widget, section, row or font difference is responsible. The measurements stay in front, and exactly the same texts must be reported as today.

Every report today, except the one for a caption that is not painted, is a set of numbers. `Cut` prints the needed rect and the room, and both painted checks print where the text starts and ends. That is enough to fail a test, but it does not say what to fix. The code already knows more at the moment it decides, because it has just compared specific things, and it throws that knowledge away before it builds the line.

The loss is clearest for labels and buttons. `ShownRect` intersects the widget's rect with every parent's rect and returns only the final rect. If the text misses that rect, nobody can tell whether the widget is too small or whether some parent hides its end. These two cases need different repairs: one in the widget's size or layout, the other in the parent.

The painted header check has the same trouble in another form. One `if` joins three conditions with `||`: the text differs, `p.right` passes `end`, or `SameWidth` is false. The same sentence is printed for each of them. `SameWidth` itself joins the face, the pixel size and the stretch into one bool, so a caption that was squeezed to a stretch of 85 has to be spotted by comparing two font descriptions.

I want to keep the set of reported texts exactly as it is. The tests in `test_search.cpp`, `test_help.cpp`, `test_loader.cpp` and `test_dialogs.cpp` collect these lists, and they probably require them to be empty, so a new report could fail a layout that passes today. I therefore keep each decision equivalent and change only what a line says. The old wording stays at the front, and the reasons follow after a semicolon.

For the parents I replace `ShownRect` with `SeenRoomOf`, which starts from the text's room and clips it step by step: first by the widget itself, then by each parent up to and including the window. After each step it asks whether the text still fits. The first step at which it does not gives `cutBy`. Clipping can only shrink the rect, so a text that has stopped fitting never fits again, and `cutBy` is set exactly when the text misses the final rect.

Labels and buttons need different tests of fitting, and I must not blur that. A label is reported when the needed rect is not contained in the visible room, so its position matters. A button is compared by width and height only. I pass the test in as a function, `FitsInPlace` or `FitsInSize`. An alternative is to collect all parents that clip the widget, but that would also name parents that hide only empty space beside the text.

Take a label 200 px wide and 20 px high at x 50 in a parent called `panel` that is 150 px wide, with a text that needs 120x14 at 0,3. Today the line says that it needs 120x14 at 0,3 and has 100x20 at 0,0. With the new code the same line goes on with "20 px over the right edge, cut by the enclosing panel". If the label itself were only 100 px wide, the ending would be "cut by its own size" instead.

The amounts follow the same split. `Overhang` names the sides of the visible room that a label's text crosses, because a text can have a size that fits and still lie partly outside. `Excess` gives only width and height, which is all that the button check compares. When nothing of a label's room is visible, the rect is empty and distances from its edges would be meaningless, so `Overhang` says that no room is visible.

For painted texts, `TextFaults` separates three cases: no text was painted, the text was elided, or it differs in some other way. An elided text is recognised as a head and a tail of the whole text around a single ellipsis character. For example, "Durat…" painted for "Duration" gives "elided by 3 of 8 characters". If a font makes Qt use three dots, or the caption has an ellipsis of its own, this match can fail, and the line then says from which character the text differs. That is still true and still useful.

The function returns an empty list only when the two texts are equal, which matters for equivalence. `FontFaults` likewise returns an empty list exactly when `SameWidth` would be true, since it makes the same three comparisons. The header check then reports when the combined list is not empty, so a caption that is both elided and in the wrong stretch gets one line with both reasons, and not two lines.

An overrun in a header can mean two things, and `end` already tells them apart. If it is smaller than `box.right()`, a picture inside the section has moved it, and the caption runs into that picture. Otherwise the caption passes the section's right edge. With a section from 0 to 120, a sort mark at 104 and a caption that ends at 110, the line now ends with "runs 6 px into the picture at 104".

A caption that is not painted at all is reported today with nothing but those words. One likely cause is a section that is scrolled out of the viewport, so I add the section's index, its extent and whether it is in view. I do not stop reporting such sections, because that would change the result and is a separate decision.

The trees need the row as well, since several rows can hold the same text. The cell check has a plain row number. `CutTreeTexts` walks into expanded items, so there I build a path such as "2/0" from the parents' rows. Its comparison is against the part of the row's rect inside the viewport, so I also say whether the row's cell is too narrow by itself or whether the edge of the view cuts it. `CutHeaderTexts` names its section and that section's width.

A test should pin three things. A text that fits must still give an empty list. A label that is cut by a parent must name that parent, and the same label made too small must blame its own size. A painted caption should be tried once elided, once with a different stretch and once with both, checking that each gives one line with the right reasons. Since the new wording comes last, a check on the start of an existing line still holds.

@@ -3,8 +3,10 @@
  * the font metrics how much room a label, button, header section or tree item needs, and compare
  * that with the part its parents leave visible. The CutPainted* functions instead render a widget
  * onto TextRecorder, a paint device that keeps each text and picture painted on it. They then
- * compare what was really painted, and where, with the model's text. Each function returns one
- * line per problem, or an empty list when everything fits.
+ * compare what was really painted, and where, with the model's text. Each Cut* function returns
+ * one line per cut text, or an empty list when everything fits. A line gives the measurements
+ * first and ends with the reasons: by how much the text misses, and which widget, section, row or
+ * font difference is responsible.
  */
 #include "TextFit.h"
 
@@ -28,19 +30,45 @@
 
 namespace {
 
-// The part of `w` (in its own coordinates) that its parents up to the window leave visible.
-QRect ShownRect(const QWidget* w)
-{
+// Whether a text fits its room: by its place and size, or by its size alone.
+using Fits = bool (*)(const QRect& needed, const QRect& room);
+
+bool FitsInPlace(const QRect& needed, const QRect& room)
+{
+    return room.contains(needed);
+}
+
+bool FitsInSize(const QRect& needed, const QRect& room)
+{
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// The part of a text's room that the widget and its parents leave visible, in the widget's own
+// coordinates.
+struct SeenRoom {
+    QRect rect;
+    // The widget itself or the nearest parent at which the text stops fitting; null when it fits.
+    const QWidget* cutBy = nullptr;
+};
+
+SeenRoom SeenRoomOf(const QWidget* w, const QRect& room, const QRect& needed, Fits fits)
+{
+    SeenRoom seen;
+    seen.rect = room;
+    const auto clip = [&](const QWidget* by, const QRect& rect) {
+        seen.rect &= rect;
+        if (!seen.cutBy && !fits(needed, seen.rect))
+            seen.cutBy = by;
+    };
+    clip(w, w->rect());
+    // Every parent up to the window clips. For example, a 200-wide label at x 50 inside a 150-wide
+    // parent keeps x 0..100 of itself.
     const QWidget* window = w->window();
-    const QPoint origin = w->mapTo(window, QPoint(0, 0));
-    QRect shown(origin, w->size());
-    // Ancestors below the window each clip; working in window coordinates lets their rects be
-    // intersected directly. For example, a 200-wide label at x 50 inside a 150-wide parent at x 0
-    // keeps x 0..100 of itself.
-    for (const QWidget* a = w->parentWidget(); a && a != window; a = a->parentWidget())
-        shown &= QRect(a->mapTo(window, QPoint(0, 0)), a->size());
-    shown &= window->rect();
-    return shown.translated(-origin);
+    for (const QWidget* a = w; a != window;) {
+        a = a->parentWidget();
+        clip(a, QRect(w->mapFrom(a, QPoint(0, 0)), a->size()));
+    }
+    return seen;
 }
 
 QString Name(const QWidget* w)
@@ -48,12 +76,54 @@
     return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
 }
 
-QString Cut(const QWidget* w, const QString& text, const QRect& needed, const QRect& room)
-{
-    return QStringLiteral("%1 \"%2\": needs %3x%4 at %5,%6, has %7x%8 at %9,%10")
+// A line of the result: what was measured, then why the text counts as cut.
+QString Report(const QString& measured, const QStringList& reasons)
+{
+    return measured + QStringLiteral("; ") + reasons.join(QStringLiteral(", "));
+}
+
+QString Cut(const QWidget* w, const QString& text, const QRect& needed, const QRect& room,
+            const QStringList& reasons)
+{
+    const QString measured = QStringLiteral("%1 \"%2\": needs %3x%4 at %5,%6, has %7x%8 at %9,%10")
         .arg(Name(w), text)
         .arg(needed.width()).arg(needed.height()).arg(needed.x()).arg(needed.y())
         .arg(room.width()).arg(room.height()).arg(room.x()).arg(room.y());
+    return Report(measured, reasons);
+}
+
+// The edges of `room` that `needed` crosses, and how far.
+QStringList Overhang(const QRect& needed, const QRect& room)
+{
+    if (room.isEmpty())
+        return {QStringLiteral("no room is visible")};
+    QStringList edges;
+    const auto edge = [&edges](int px, const QString& name) {
+        if (px > 0)
+            edges << QStringLiteral("%1 px over the %2 edge").arg(px).arg(name);
+    };
+    edge(room.left() - needed.left(), QStringLiteral("left"));
+    edge(needed.right() - room.right(), QStringLiteral("right"));
+    edge(room.top() - needed.top(), QStringLiteral("top"));
+    edge(needed.bottom() - room.bottom(), QStringLiteral("bottom"));
+    return edges;
+}
+
+// How much larger `needed` is than `room`, wherever the two lie.
+QStringList Excess(const QSize& needed, const QSize& room)
+{
+    QStringList by;
+    if (needed.width() > room.width())
+        by << QStringLiteral("%1 px too wide").arg(needed.width() - room.width());
+    if (needed.height() > room.height())
+        by << QStringLiteral("%1 px too tall").arg(needed.height() - room.height());
+    return by;
+}
+
+QString CutBy(const QWidget* w, const QWidget* by)
+{
+    return by == w ? QStringLiteral("cut by its own size")
+                   : QStringLiteral("cut by the enclosing %1").arg(Name(by));
 }
 
 void CheckLabel(const QLabel* label, QStringList& cut)
@@ -73,11 +143,12 @@
     // The text is laid out inside room with the label's alignment and wrapping. A wrapped text
     // that needs more lines than fit shows up as extra height.
     const QRect needed = label->fontMetrics().boundingRect(room, flags, text);
-    const QRect shown = room & ShownRect(label);
+    const SeenRoom seen = SeenRoomOf(label, room, needed, FitsInPlace);
     // The label is reported when any part of the needed rect lies outside the part of room that is
     // visible.
-    if (!shown.contains(needed))
-        cut << Cut(label, text, needed, shown);
+    if (seen.cutBy)
+        cut << Cut(label, text, needed, seen.rect,
+                   Overhang(needed, seen.rect) << CutBy(label, seen.cutBy));
 }
 
 void CheckButton(const QAbstractButton* button, QStringList& cut)
@@ -98,10 +169,11 @@
     // Mnemonic ampersands are not painted. "&Save" is measured as "Save", and "A && B" as "A & B".
     shownText.remove(QRegularExpression(QStringLiteral("&(?!&)")));
     const QRect needed = button->fontMetrics().boundingRect(room, Qt::AlignLeft | Qt::AlignVCenter, shownText);
-    const QRect shown = room & ShownRect(button);
     // Only the sizes are compared here, not the position as in CheckLabel.
-    if (needed.width() > shown.width() || needed.height() > shown.height())
-        cut << Cut(button, text, needed, shown);
+    const SeenRoom seen = SeenRoomOf(button, room, needed, FitsInSize);
+    if (seen.cutBy)
+        cut << Cut(button, text, needed, seen.rect,
+                   Excess(needed.size(), seen.rect.size()) << CutBy(button, seen.cutBy));
 }
 
 // A paint device that keeps only the texts and pictures painted on it: each text with its font
@@ -214,14 +286,52 @@
         .arg(font.stretch() > 0 ? font.stretch() : 100);
 }
 
-// Whether a text painted in `painted` has the width of `font`: the same face, size and stretch.
-bool SameWidth(const QFont& painted, const QFont& font)
+// What gives a text painted in `painted` another width than in `font`: its face, size or stretch.
+// The list is empty when all three are the same.
+QStringList FontFaults(const QFont& painted, const QFont& font)
 {
     const auto stretch = [](const QFont& f) { return f.stretch() > 0 ? f.stretch() : 100; };
     // QFontInfo gives the face actually used, so two requests that resolve to the same face count
     // as the same.
-    return QFontInfo(painted).family() == QFontInfo(font).family()
-           && QFontInfo(painted).pixelSize() == QFontInfo(font).pixelSize() && stretch(painted) == stretch(font);
+    const QFontInfo has(painted);
+    const QFontInfo wants(font);
+    QStringList faults;
+    if (has.family() != wants.family())
+        faults << QStringLiteral("face %1 instead of %2").arg(has.family(), wants.family());
+    if (has.pixelSize() != wants.pixelSize())
+        faults << QStringLiteral("size %1 px instead of %2 px").arg(has.pixelSize()).arg(wants.pixelSize());
+    if (stretch(painted) != stretch(font))
+        faults << QStringLiteral("stretch %1 instead of %2").arg(stretch(painted)).arg(stretch(font));
+    return faults;
+}
+
+// How a painted text differs from the whole one. The list is empty only when they are equal.
+QStringList TextFaults(const QString& painted, const QString& whole)
+{
+    if (painted == whole)
+        return {};
+    if (painted.isEmpty())
+        return {QStringLiteral("no text painted")};
+    // An elided text is a head and a tail of the whole one around an ellipsis.
+    const auto at = painted.indexOf(QChar(0x2026));
+    if (at >= 0) {
+        const QString head = painted.left(at);
+        const QString tail = painted.mid(at + 1);
+        const auto lost = whole.size() - head.size() - tail.size();
+        if (lost > 0 && whole.startsWith(head) && whole.endsWith(tail))
+            return {QStringLiteral("elided by %1 of %2 characters").arg(lost).arg(whole.size())};
+    }
+    const auto differ = std::mismatch(painted.cbegin(), painted.cend(), whole.cbegin(), whole.cend());
+    return {QStringLiteral("differs from character %1 on").arg(differ.first - painted.cbegin() + 1)};
+}
+
+// Where an item stands in its tree: the rows from the top level down to it, such as "2/0".
+QString RowPath(QModelIndex index)
+{
+    QStringList rows;
+    for (; index.isValid(); index = index.parent())
+        rows.prepend(QString::number(index.row()));
+    return rows.join(QStringLiteral("/"));
 }
 
 } // namespace
@@ -242,8 +352,13 @@
         // A section with nothing painted in it is reported only when the model has a caption for
         // it.
         if (!p.any) {
-            if (!caption.isEmpty())
-                cut << QStringLiteral("%1 \"%2\": not painted").arg(Name(header), caption);
+            if (!caption.isEmpty()) {
+                const QString place = box.intersects(QRectF(header->viewport()->rect()))
+                                          ? QStringLiteral("in view") : QStringLiteral("out of view");
+                cut << Report(QStringLiteral("%1 \"%2\": not painted").arg(Name(header), caption),
+                              {QStringLiteral("section %1 at %2..%3 is %4")
+                                   .arg(section).arg(box.left()).arg(box.right()).arg(place)});
+            }
             continue;
         }
         // a picture inside the section and narrower than it (its sort mark, not the section's
@@ -255,11 +370,22 @@
             if (box.contains(picture) && picture.width() < box.width())
                 end = std::min(end, picture.left());
         // A caption is reported when it was elided or otherwise changed, when it runs past the
-        // room, or when it was painted in a face, size or stretch other than the header's.
-        if (p.text != caption || p.right > end || !SameWidth(p.font, font))
-            cut << QStringLiteral("%1 \"%2\": painted \"%3\" in %4 from %5 to %6, room %7..%8 (the header's font: %9)")
-                       .arg(Name(header), caption, p.text, FontText(p.font))
-                       .arg(p.left).arg(p.right).arg(box.left()).arg(end).arg(FontText(font));
+        // room, or when it was painted in a face, size or stretch other than the header's. Its one
+        // line names all of these that hold.
+        QStringList faults = TextFaults(p.text, caption);
+        if (p.right > end) {
+            const QString where = end < box.right()
+                                      ? QStringLiteral("into the picture at %1").arg(end)
+                                      : QStringLiteral("past the right edge of section %1").arg(section);
+            faults << QStringLiteral("runs %1 px %2").arg(p.right - end).arg(where);
+        }
+        faults << FontFaults(p.font, font);
+        if (!faults.isEmpty())
+            cut << Report(
+                QStringLiteral("%1 \"%2\": painted \"%3\" in %4 from %5 to %6, room %7..%8 (the header's font: %9)")
+                    .arg(Name(header), caption, p.text, FontText(p.font))
+                    .arg(p.left).arg(p.right).arg(box.left()).arg(end).arg(FontText(font)),
+                faults);
     }
     return cut;
 }
@@ -291,10 +417,15 @@
         const PaintedIn p = PaintedInside(recorder, cell);
         // QRect::right() is left + width - 1, hence the +1: a cell at x 100 that is 50 wide may be
         // painted up to 150. A cell that painted nothing is reported when its text is not empty.
-        if (p.text != text || (p.any && p.right > cell.right() + 1))
-            cut << QStringLiteral("%1 \"%2\": painted \"%3\" from %4 to %5, cell %6..%7")
-                       .arg(Name(tree), text, p.text).arg(p.left).arg(p.right).arg(cell.left())
-                       .arg(cell.right() + 1);
+        const int end = cell.right() + 1;
+        QStringList faults = TextFaults(p.text, text);
+        if (p.any && p.right > end)
+            faults << QStringLiteral("runs %1 px past the cell").arg(p.right - end);
+        if (!faults.isEmpty())
+            cut << Report(QStringLiteral("%1 \"%2\": painted \"%3\" from %4 to %5, cell %6..%7")
+                              .arg(Name(tree), text, p.text).arg(p.left).arg(p.right).arg(cell.left())
+                              .arg(end),
+                          faults << QStringLiteral("in row %1").arg(row));
     }
     return cut;
 }
@@ -338,8 +469,10 @@
         // The caption needs one line of text at the label's top-left. For example, a 90 px caption
         // in an 80 px label is reported.
         const QRect needed(room.topLeft(), fm.size(Qt::TextSingleLine, opt.text));
-        if (needed.width() > room.width() || needed.height() > room.height())
-            cut << Cut(header, opt.text, needed, room);
+        if (!FitsInSize(needed, room))
+            cut << Cut(header, opt.text, needed, room,
+                       Excess(needed.size(), room.size())
+                           << QStringLiteral("in section %1, %2 px wide").arg(section).arg(opt.rect.width()));
     }
     return cut;
 }
@@ -375,8 +508,15 @@
             const QSize wants = tree->itemDelegateForIndex(index)->sizeHint(opt, index);
             const QRect shown = has & tree->viewport()->rect();
             // Only the width is compared, against the visible part of the row's rect.
-            if (wants.width() > shown.width())
-                cut << Cut(tree, index.data().toString(), QRect(has.topLeft(), wants), shown);
+            if (wants.width() > shown.width()) {
+                // When the row's own rect is wide enough, the viewport hides the rest of it.
+                const QString by = wants.width() > has.width()
+                                       ? QStringLiteral("cut by the width of its cell")
+                                       : QStringLiteral("cut by the edge of the view");
+                cut << Cut(tree, index.data().toString(), QRect(has.topLeft(), wants), shown,
+                           {QStringLiteral("%1 px too wide").arg(wants.width() - shown.width()),
+                            QStringLiteral("in row %1").arg(RowPath(index)), by});
+            }
         }
     }
     return cut;
